CCmdUI updates run again and again, before a menu opens and at idle time, yet most setters write to the item even when nothing has changed. Giving a menu item a new text also rewrites its flags, so a radio bullet does not survive. A control's text is compared through a short buffer, so a long text is set again on each update, and shortening one to its first 255 characters is ignored. A menu item's enabled state, mark and text, and a control's enabled state and text, should be written only when they differ, and a text change should leave a menu item's mark alone.

The CCmdUI setters are called on a repeating schedule: handlers run before a menu opens, and for bars and dialogs at idle time. Most of those calls ask for the state that the item already has. Only the control branch of SetText takes this into account, by comparing the window's text before it calls SetWindowText. The other branches I am concerned with, which are Enable, the menu branches of SetCheck and SetRadio, and the menu branch of SetText, write unconditionally.

The menu branch of SetText does more than waste a call. It reads the state with GetMenuState, removes the type bits, and passes the rest to ModifyMenu together with MF_STRING. That describes the whole item anew, so whatever GetMenuState does not report is lost. The radio type is such a property: Menus.h says that GetMenuState strips MFT_RADIOCHECK, and that GetMenuItemInfoA reports it in fType.

Take a checked radio item that receives the text "Layer". Its type holds MFT_RADIOCHECK (0x200) and its state holds MF_CHECKED (0x8). Under the present lines the flags given to ModifyMenu are MF_BYPOSITION with 0x8, that is 0x408, and 0x200 is absent. The item stays checked, but the bullet probably becomes an ordinary check mark. This happens even if "Layer" was already its text.

The control branch of SetText has a limit of its own. It reads into a buffer of 256 bytes, which holds 255 characters and the terminator. The comment admits that a longer text never compares equal and is therefore set every time. In an edit control, for example, such a repeated SetWindowText can disturb the selection as well as cause repainting.

The same buffer causes an error in the opposite direction. Suppose a control shows 300 letters "a" and a handler asks for 255 of them. The buffer receives the first 255 characters, the comparison finds them equal to the request, and SetWindowText is skipped, so the control keeps all 300. With the full text read, 300 characters differ from 255 and the new text is set. A text of 300 characters requested twice is set once.

I read the present state from the item itself each time, and do not remember the last value written. CCmdUI describes an item only while it is being offered, and other code can alter a menu or window between two updates. A remembered value could then be wrong, whereas a fresh reading cannot be. It also needs no new member, so the class declaration stays as it is.

For Enable on a menu item I compare both MF_DISABLED and MF_GRAYED with the wanted bits. The header notes that EnableMenuItem with MF_GRAYED alone stores just 1, so testing for any disabled bit would accept an item that is only partly in the requested state. A value of 1 compared with the wanted 3 differs, so the call is made as today. GetMenuState answers with all bits set for a missing item, and I treat that as "not in the wanted state", so the system call still decides what happens.

For a control, the enabled state is the absence of WS_DISABLED in GetStyle. Callers pass results of bit tests to Enable, so bOn can be any nonzero value, and it has to be reduced to TRUE or FALSE before the comparison. The focus hand-over stays in front of the comparison and does not depend on it: a control that is already disabled but still has the focus must give it up as it does now. I also avoid an early return here, because m_bEnableChanged has to be set even when nothing was written. The handler has made its decision in that case too.

SetCheck on a menu item only needs MF_CHECKED compared. SetRadio needs more, because a plain check mark and a bullet both have the checked state. I therefore ask GetMenuItemInfo for type and state together. With bOn TRUE the item must have both MFT_RADIOCHECK and MFS_CHECKED to be left alone. With bOn FALSE it must have neither. An item with just one of the two goes through the existing calls, so switching from a check mark to a bullet still works.

I considered keeping ModifyMenu and putting the radio type back afterwards. That repairs one property and leaves the others that the call may reset, such as the item's own bitmaps or data. SetMenuItemInfo with MIIM_STRING names the text as the one thing to write, which is exactly what SetText means. I add MIIM_ID, giving a mask of 0x42, because ModifyMenu also stores m_nID today and that should continue. For the same reason, the item is skipped only if both its identifier and its text already match.

That route is right only for an item that is already a plain text item. A bitmap, owner-drawn or separator item has to become a string, and the existing ModifyMenu call does that conversion by dropping the old type. I keep it for those kinds and for MF_POPUP, so their result does not change. A missing item has all of those bits set and also takes the old route, where the call fails as before.

One small difference follows for text items: ModifyMenu receives the state without MF_HILITE, whereas SetMenuItemInfo leaves the highlight untouched. Updates are made before the menu opens, so the item is probably not highlighted at that moment, and if it is, a new text is no reason to remove the highlight. Checked and grayed flags survive on both routes.

I leave the button branch of SetCheck as it is. A control that answers DLGC_BUTTON may be a custom one, and I would have to trust that it reports its own mark reliably before skipping BM_SETCHECK. A wrong answer would leave a stale mark, which is worse than a repeated message. The menu has no such doubt, since the system stores its flags.

Tests should pin down the visible cases. A radio item given a new text keeps MFT_RADIOCHECK and MFS_CHECKED, and its identifier is still m_nID. A bitmap item given a text becomes a string item. A control with 300 characters accepts its own 255-character prefix, and a repeated 300-character text sends no second WM_SETTEXT. Enable with a value such as 4 on an enabled control changes nothing but still sets m_bEnableChanged. Disabling an already disabled control that has the focus still sends WM_NEXTDLGCTL to its parent.

@@ -3,8 +3,9 @@
  * splits the code into message and code, FindMessageEntry searches the message maps from the most
  * derived class to the root, and DispatchCmdMsg calls the handler in the form its signature names.
  * CCmdUI::DoUpdate sends itself along the same path, so that handlers can set the state of a menu
- * item or control through it. The wait cursor calls all pass a step of 1, -1 or 0 to one shared
- * function.
+ * item or control through it. Updates repeat often, so the CCmdUI setters compare a menu item's
+ * state, and a control's enabled state and text, with what is asked and write only a difference.
+ * The wait cursor calls all pass a step of 1, -1 or 0 to one shared function.
  */
 #include "platform/mfc/CCmdTarget.h"
 
@@ -177,6 +178,55 @@
 
 // CCmdUI
 
+namespace {
+
+// The setters below read the present state from the item itself each time. Nothing is remembered
+// between updates, as other code may change a menu or a window in the meantime.
+
+// TRUE when the bits of nMask in the item's state are exactly nWanted. A missing item is reported
+// with all bits set and never counts as matching.
+BOOL HasMenuState(CMenu* pMenu, UINT nPos, UINT nMask, UINT nWanted) {
+    UINT state = pMenu->GetMenuState(nPos, MF_BYPOSITION);
+    return state != static_cast<UINT>(-1) && (state & nMask) == nWanted;
+}
+
+// TRUE when the item already shows the radio mark (bOn) or has neither a mark nor the radio type
+// (not bOn). GetMenuState does not report the radio type, so the item's full information is asked.
+BOOL HasRadioState(CMenu* pMenu, UINT nPos, BOOL bOn) {
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!pMenu->GetMenuItemInfo(nPos, &info, TRUE))
+        return FALSE;
+    bool radio = (info.fType & MFT_RADIOCHECK) != 0;
+    bool checked = (info.fState & MFS_CHECKED) != 0;
+    return bOn ? (radio && checked) : (!radio && !checked);
+}
+
+BOOL SameText(LPCSTR lpszCurrent, LPCSTR lpszWanted) {
+    return std::string(lpszCurrent) == lpszWanted;
+}
+
+// Changes the text and id of an item that is a text item already. Its state, its kind of mark and
+// its other properties are not named in fMask and so stay as they are.
+void SetTextItem(CMenu* pMenu, UINT nPos, UINT nID, LPCSTR lpszText) {
+    CString current;
+    pMenu->GetMenuString(nPos, current, MF_BYPOSITION);
+    if (pMenu->GetMenuItemID(static_cast<int>(nPos)) == nID && SameText(current, lpszText))
+        return;
+    // dwTypeData is not const, hence the copy.
+    std::string text(lpszText);
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_STRING;
+    info.wID = nID;
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    pMenu->SetMenuItemInfo(nPos, &info, TRUE);
+}
+
+} // namespace
+
 CCmdUI::CCmdUI() = default;
 
 void CCmdUI::Enable(BOOL bOn) {
@@ -185,7 +235,10 @@
             return; // a popup's own item is not disabled for its commands
         // m_nIndex is a position in the menu, not a command id, hence MF_BYPOSITION here and in
         // the other setters.
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        // Both bits are compared, since an item may have been given only one of them.
+        UINT wanted = bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED);
+        if (!HasMenuState(m_pMenu, m_nIndex, MF_DISABLED | MF_GRAYED, wanted))
+            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | wanted);
     } else if (m_pOther) {
         // A control losing the enabled state while it has the focus hands
         // the focus on to the next control of its dialog.
@@ -196,7 +249,10 @@
             if (parent)
                 ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
         }
-        m_pOther->EnableWindow(bOn);
+        // Handlers pass any nonzero value for TRUE, so both sides are reduced to a bool first.
+        bool enabled = (m_pOther->GetStyle() & WS_DISABLED) == 0;
+        if (enabled != (bOn != FALSE))
+            m_pOther->EnableWindow(bOn);
     }
     // Tells DoUpdate that the handler has decided the state, whichever way, so its automatic
     // choice is skipped.
@@ -207,7 +263,9 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        UINT wanted = nCheck ? MF_CHECKED : MF_UNCHECKED;
+        if (!HasMenuState(m_pMenu, m_nIndex, MF_CHECKED, wanted))
+            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | wanted);
     } else if (m_pOther) {
         // Button messages mean something only to buttons, so the control is asked for its kind
         // first. A button receives nCheck as given, so 2 shows the indeterminate state; a menu
@@ -220,6 +278,8 @@
 void CCmdUI::SetRadio(BOOL bOn) {
     if (m_pMenu) {
         if (m_pSubMenu)
+            return;
+        if (HasRadioState(m_pMenu, m_nIndex, bOn))
             return;
         // The group is this one item. With bOn FALSE the checked position passed is m_nIndex + 1,
         // outside the group, and the call below removes the mark.
@@ -238,16 +298,21 @@
         if (m_pSubMenu)
             return;
         UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-        // Keeps flags such as checked and grayed, but drops the old item type, which would
-        // conflict with MF_STRING.
+        if ((state & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP)) == 0) {
+            SetTextItem(m_pMenu, m_nIndex, m_nID, lpszText);
+            return;
+        }
+        // An item of another kind has to become a text item, so it is described anew. This keeps
+        // flags such as checked and grayed, but drops the old item type, which would conflict with
+        // MF_STRING.
         state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | MF_HILITE);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
     } else if (m_pOther) {
-        char current[256];
-        m_pOther->GetWindowText(current, sizeof(current));
-        // Skipping an equal text avoids needless repainting on repeated updates. The buffer holds
-        // 255 characters, so a longer text never compares equal and is set each time.
-        if (std::string(current) != lpszText)
+        // Skipping an equal text avoids needless repainting on repeated updates. The whole text is
+        // read, whatever its length: a cut one could pass for a shorter text that is asked for.
+        CString current;
+        m_pOther->GetWindowText(current);
+        if (!SameText(current, lpszText))
             m_pOther->SetWindowText(lpszText);
     }
 }
